When a folder sits where a file should be read, the message blames an input/output error instead of the folder. That reason, too many open files, looping links and overlong names also appear in the system's wording. Users should get the real reason in Russian.

When a read fails, errnoOf opens the file again to learn the reason, and it returns EIO whenever that open succeeds. On Linux, opening a folder with O_RDONLY succeeds and only the read fails, so a folder in the file's place comes out as EIO. FileErrorText already has an EISDIR case, "на его месте папка", but errnoOf does not reach it for such a folder. In addition, EIO has no case of its own, so it falls to the default branch and strerror supplies the text. The user then reads a Russian sentence that typically ends in "Input/output error".

I fix the cause in errnoOf by calling fstat on the descriptor that is already open and returning EISDIR for a folder. A separate stat by name would look the path up a second time and could see something else there. If fstat itself fails, the answer stays EIO. The situation is real for the dictionary list: its caller deliberately goes on to read the list when a folder has the list's name, so that the failure is reported.

For the wording, I add cases for EIO, ELOOP, ENAMETOOLONG, EMFILE and ENFILE. They are plausible results of opening a file by name, and the last two can share one text. Translating every errno value would be a long table for codes that hardly occur here, so the default branch keeps strerror for the rest. The article output code also passes its error codes to FileErrorText, so it gets the new texts too.

For a folder named other/settings, the reason is now strerror(EIO), and it becomes "на его месте папка". For a regular file that opens on the second attempt, errnoOf still returns EIO, but the reason becomes "ошибка ввода-вывода". A test should read a folder as a settings file and check for the folder text, and should check FileErrorText for each of the five codes. It still has to be checked that no existing test expects strerror's text for one of them.

@@ -31,12 +31,15 @@
 
 // Why a file cannot be opened for reading, as the system tells it.
 int errnoOf(const String& fileName) {
-  // The open only probes for the reason: a file that opens now gives EIO, and O_CLOEXEC keeps the
-  // probe's descriptor out of any child process.
+  // The open only probes for the reason. A folder opens too and fails only when it is read, so it
+  // is told apart here; anything else that opens now gives EIO. O_CLOEXEC keeps the probe's
+  // descriptor out of any child process.
   const int fd = ::open(UTF16ToUTF8(fileName).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
+    struct stat st;
+    const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     ::close(fd);
-    return EIO;
+    return isFolder ? EISDIR : EIO;
   }
   return errno;
 }
@@ -246,6 +249,12 @@
     case ENOENT: reason = u"нет такого файла или папки"; break;
     case ENOTDIR: reason = u"путь проходит через файл, а не папку"; break;
     case EISDIR: reason = u"на его месте папка"; break;
+    case ELOOP: reason = u"слишком длинная цепочка ссылок"; break;
+    case ENAMETOOLONG: reason = u"слишком длинное имя"; break;
+    case EMFILE:
+    case ENFILE: reason = u"открыто слишком много файлов"; break;
+    // EIO also stands for a failure whose own reason is not known.
+    case EIO: reason = u"ошибка ввода-вывода"; break;
     // Other codes use strerror's text, in the system's language rather than the program's.
     default: reason = UTF8ToUTF16(std::strerror(SystemError));
   }
